A Nuri.ini that sets DecCaracter to "." and leaves MilCaracter out gives numbers the same character for thousands and decimals, so 1.234.50 is ambiguous. The user's two separators should always differ: the decimal character stays as configured, and a clashing thousands character gives way.

Separators() reads DecCaracter and MilCaracter independently, each with its own default from NumberSeparators: an apostrophe for decimals and "." for thousands. Nothing compares the two results. The clash needs no odd configuration: a user who wants a decimal point sets DecCaracter to "." and probably does not think of MilCaracter, whose default is the same character. With the mask "Z,ZZ9.99", the value 1234.5 then shows as "1.234.50". Setting both keys to "," gives "1,234,50" in the same way.

I keep the decimal character and let the thousands character give way, because misreading the decimal point changes the value, while the thousands character only groups digits. The replacement is "." unless the decimal character is itself ".", in which case it is ",". That pair is enough, since one of the two always differs from the decimal character. The first example becomes "1,234.50" and the second becomes "1.234,50". Changing the default for MilCaracter would not be enough, because two keys explicitly set to the same character would still clash.

I resolve the clash where the settings are read, not in the free FormatNumber, which should go on using exactly the separators its caller passes. The calculator takes its separators from Separators(), so it gets the corrected pair without a change of its own. Nothing is written back to the settings file. The visible consequence is that someone who deliberately set both keys to the same character now sees a different thousands character.

Tests should cover DecCaracter "." with MilCaracter missing, both keys set to ",", and MilCaracter set to an apostrophe with DecCaracter missing, where thousands falls back to ".". They should also pin that a pair that already differs, such as "," and ".", comes through as configured, and that the decimal character is the configured one in each clash.

@@ -27,6 +27,15 @@
 constexpr size_t kMaxWholeDigits = 320;
 
 bool Contains(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+// The thousands character to show beside `decimal`: `thousands` itself,
+// unless it is the same character, which would make "1.234.50" of a number.
+// The decimal character tells the value, so it is the thousands character
+// that gives way: to ".", or to "," when the decimal character is ".".
+char DistinctThousands(char thousands, char decimal) {
+  if (thousands != decimal) return thousands;
+  return decimal == '.' ? ',' : '.';
+}
 
 // 10^exponent as a double, exact up to 10^22; infinity beyond the range.
 double PowerOfTen(int64_t exponent) {
@@ -330,7 +339,10 @@
     };
     const NumberSeparators defaults;
     separators_.decimal = first_char("DecCaracter", defaults.decimal);
-    separators_.thousands = first_char("MilCaracter", defaults.thousands);
+    // Each key has its own default, so a file that sets only one of them can
+    // give the same character twice, as one that sets both alike does.
+    separators_.thousands =
+        DistinctThousands(first_char("MilCaracter", defaults.thousands), separators_.decimal);
     loaded_ = true;
   }
   return separators_;
